The stand-in for rsync.exe can end with a failing exit status, but such a run says nothing on standard output or error output unless it is started with --noisy. Tests therefore cannot check what the program does with the messages of a failed transfer. A test should be able to leave output.txt and error-output.txt beside the stand-in and have their exact bytes appear on standard output and error output, for a daemon as well as a transfer. Runs without these files must write nothing extra. The exit status still comes from exit-status.txt, however long that file is.

The stand-in imitates a failing transfer by its exit status alone. At the end of wmain it opens exit-status.txt, reads up to 15 bytes into digits and returns std::atoi of them, or returns 0 when the file cannot be opened. It has one way to write to a stream, WriteError, and that is used only under --noisy, with the fixed text "start" and blocks of the letter x. A transfer that fails in reality normally explains itself on its error output, and a test has no means to imitate that explanation.

I want the text to come from files beside the executable, because exit-status.txt already works that way. The alternative that the code suggests is another switch, like --noisy or --probe. A switch would end up in the raw command line that the stand-in records, so a test that compares this line would have to allow for it. It would also need quoting for spaces and line breaks. A file avoids both problems, and the test does not have to influence the arguments that the program builds.

Take a folder where exit-status.txt holds "23" and error-output.txt holds "rsync: connection closed" with a line feed. Under the present lines the process returns 23 and its error output stays empty, because nothing opens the second file. Under the new lines it still returns 23, and the error output carries exactly that sentence and its line feed. In a folder with none of the three files, both versions return 0 and write nothing at this stage.

The case without files needs care. If I read a missing file as an empty string and pass it on to WriteFile, a zero-length write goes out. On a pipe, such a write can complete the reader's ReadFile with success and zero bytes, which a reader may well take for the end of the output. The writing function therefore returns early when there are no bytes. This keeps runs without the new files as quiet as they are today, and an empty output.txt behaves like a missing one.

The position of the copying matters too. I put it after recorded.txt is written and closed, so a test that has received the text can already look for the recorded line. I also put it before the --daemon check, because that branch sleeps for ever and nothing after it would run. This lets a test imitate a daemon that prints something and then stays. Standard output is written first and error output second. With --noisy, the noise still comes before the recorded line, and the text from the files follows it.

Three files now have to be read in the same way, so one reading function replaces the open, read and close sequence at the end of wmain. It keeps the same access and sharing flags, and loops until ReadFile fails or returns no bytes, since messages can be longer than any fixed buffer I would choose. A file that cannot be opened gives an empty string, and std::atoi of an empty string is 0, so the special return for a missing exit-status.txt is no longer needed.

That reuse has one small effect on exit-status.txt. Today only its first 15 bytes count, so a file with 20 spaces before "7" gives 0, while the new lines give 7. For a plain number with or without a line break, the result is the same. WriteError also becomes a function that takes the standard handle as a parameter, and the two calls under --noisy pass STD_ERROR_HANDLE, so their bytes and their order do not change.

The bytes go through ReadFile and WriteFile without any text conversion, so line endings and UTF-8 arrive as the test wrote them. A test should pin down that a failing run delivers both texts on the right streams together with its status, and that a run without the files delivers none. A daemon run should be checked for its text while the process is still alive. The comment at the top has to describe the two files, since it is where a test author learns what the stand-in offers.

@@ -1,7 +1,10 @@
 // A stand-in for Cygwin's rsync.exe in the Windows tests: it appends its raw command line (UTF-8)
 // to recorded.txt beside itself, and when started as a daemon it stays until it is killed, as the
 // real daemon does with --no-detach. It ends with the number in exit-status.txt beside it (0 when
-// there is none), so that tests can stand in for a transfer that fails.
+// there is none), so that tests can stand in for a transfer that fails. Once its line is recorded,
+// it copies output.txt and error-output.txt beside it, where they exist, byte for byte to its
+// standard output and its error output, so that tests can stand in for what rsync says as well; a
+// daemon does so before it settles down to stay.
 //   --noisy           first writes "start" to its error output, waits for a file "go" beside
 //                     itself, then writes 1.2 MiB more, and only then records its line;
 //   --probe=HANDLE    records, after its line, " probe=" and the path of the file that the handle
@@ -14,10 +17,28 @@
 
 namespace {
 
-void WriteError(const std::string& bytes) {
+// Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Without bytes it does not write at all: a write
+// of zero bytes to a pipe can look like the end of the output to the reader.
+void WriteTo(DWORD stream, const std::string& bytes) {
+  if (bytes.empty()) return;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-            &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+            nullptr);
+}
+
+// The bytes of a file that a test may have left; empty when there is none.
+std::string ReadBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    bytes.append(buffer, read);
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 std::wstring ProbedPath(const std::wstring& line) {
@@ -41,10 +62,10 @@
   std::wstring record = folder + L"\\recorded.txt";
 
   if (line.find(L"--noisy") != std::wstring::npos) {
-    WriteError("start\n");
+    WriteTo(STD_ERROR_HANDLE, "start\n");
     while (GetFileAttributesW((folder + L"\\go").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
     std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 19; ++i) WriteError(chunk);
+    for (int i = 0; i < 19; ++i) WriteTo(STD_ERROR_HANDLE, chunk);
   }
   line += ProbedPath(line);
 
@@ -60,14 +81,10 @@
   WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(file);
 
+  // After the record, so that a test that has received this text finds the line already there.
+  WriteTo(STD_OUTPUT_HANDLE, ReadBytes(folder + L"\\output.txt"));
+  WriteTo(STD_ERROR_HANDLE, ReadBytes(folder + L"\\error-output.txt"));
+
   if (line.find(L"--daemon") != std::wstring::npos) Sleep(INFINITE);
-  HANDLE wanted =
-      CreateFileW((folder + L"\\exit-status.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (wanted == INVALID_HANDLE_VALUE) return 0;
-  char digits[16] = {};
-  DWORD read = 0;
-  ReadFile(wanted, digits, sizeof digits - 1, &read, nullptr);
-  CloseHandle(wanted);
-  return std::atoi(digits);
+  return std::atoi(ReadBytes(folder + L"\\exit-status.txt").c_str());
 }
